The three-loop scenario test only ever makes calls that the engine accepts, so nothing in it shows that a refused call leaves a playing mix alone. The setters promise to refuse NaN, and unknown transport bytes and notes from 128 up are refused too. Cover this while the loops sound: such calls must answer `invalid_argument`, keep the loop's rate, pan and volume, and leave the tones, levels and play positions as the scenario already expects. The "nothing but the three tones" check must also hold for the right output, not just the left.

The scenario records three tones, plays them at rates 1, -1 and 0.5, and then measures half a second of output. The measuring loop does nothing but process silent blocks and collect `outLeft` and `outRight`. No call reaches a loop while it is being measured, so the scenario says nothing about what a bad call does to a mix that is already sounding.

That matters because a NaN that gets past a setter does lasting damage in this engine. The setters write fields that the renderer reads per sample, and `PanLaw::moveTo` would turn a NaN pan into NaN gains for both sides. A NaN rate would probably spoil the head position as well. The headers promise refusal, and a test in which the loops play is the natural place to check the consequence as well as the returned status.

I want the refused calls to face the same measurements as the undisturbed mix. Copying the recording, the settings and the analysis into a second test would leave two long bodies that drift apart. The present body therefore becomes a function template that takes a callable, and two short tests use it. The existing test keeps its name and passes a lambda that does nothing, so its checks still run on the undisturbed mix. The body uses `ASSERT_EQ`, which needs a function returning `void`, and the template returns `void`.

The callable runs for each loop ahead of each measured block, which makes 100 rounds over three loops, since `kBlocksPerSecond / 2` is 100. A single round would be enough to catch a NaN that sticks. Repeating it also catches a refusal that quietly restarts a ramp or nudges a head, because a small disturbance then adds up over 24000 samples instead of vanishing into the tolerance. The price is noisy output when a refusal breaks, which I accept.

For the invalid input I pick calls whose refusal the headers state. NaN goes to `setRate`, `setPan`, `setVolumeDb` and `setReverbSend`. The transport byte is 6, the first value that `isTransportCommand` rejects, because it accepts values up to 5. The note is 128, the first one above the MIDI range, for both `noteOn` and `noteOff`. I leave infinities out, because the engine's own comment speaks of clamping and of refusing what is not a number, and minus infinity is a sensible level in decibels. The slew arguments stay at 0.0, so that only the value under test is invalid.

The expected status is `invalid_argument`. For the transport byte, the notes and the voice's setters the headers name it outright. For the reverb send they only say that NaN is refused, but `invalid_argument` is the only fitting entry in the `Status` table, so I expect it there too. That one still has to be confirmed by running the test.

A status alone does not prove that nothing changed, because a setter could store the value first and complain afterwards. I therefore read `getRate`, `getPan` and `getVolumeGain` from the voice before the calls and compare them exactly afterwards. For the second loop the pan is 0.5. If a NaN pan were stored, `getPan` would return NaN, which equals nothing, so the comparison would fail and name the setting. With the refusal in place the value is 0.5 on both sides. Today no line makes that call, so the scenario passes whichever of the two happens.

The audio checks need one repair to be a fair witness. The comment above the test promises that the output holds the three tones and nothing else, yet the energy comparison uses only `left`. The right side is checked only at the three played frequencies, each within `0.03 * kAmplitude`. A component at any other frequency that appears on the right alone goes unnoticed, and a pan or reverb fault may well differ between the sides.

Some numbers show the gap. With the usual decibel conversion, the tones on the right should have amplitudes of about 0.0135, 0.0462 and 0.0177, which gives a power of about 0.00132. Suppose a stray component of amplitude 0.01 sits on the right at an unrelated frequency that also fits whole periods into the span. It adds a power of 0.00005. Under the present lines the three tone levels still match and the left ratio stays near 1, so the scenario passes. With the same ratio computed for the right, the result is about 0.96, which is outside the tolerance of 0.01.

I give the right side the same tolerance as the left. Both sides carry the same three voices and differ only in pan gains, so whatever small residue saturation or half-speed interpolation leaves should be of a similar relative size on each. The left comparison and its message stay as they are, and the right one gets its own message so that a failure says which side is wrong.

The closing phase checks now serve the refused calls too. The loops must still reach 0.6, 0.4 and 0.3 within 0.01, so a transport byte that stopped a loop, or a rate that changed, would show up there even if the spectrum looked plausible. Two things are pinned down together: each refused call reports itself and keeps the stored settings, and the listener hears the same mix as without it.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kBlock = 240; // 200 blocks make one second
 constexpr std::uint32_t kBlocksPerSecond = 200;
 constexpr double kAmplitude = 0.05; // small enough that the tape stage's soft saturation stays near linear
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::uint8_t kUnknownTransportByte = 6; // the first one past TransportCommand::RecordOff
+constexpr std::uint8_t kNoteOutOfRange = 128;     // the first one past the MIDI notes
 
 struct Tone
 {
@@ -39,8 +42,10 @@
 }
 
 // Three loops each record one second of their own tone, then play at rates 1, -1 and 0.5 with their own pan
-// and volume. The output must hold exactly those three tones at the expected levels and nothing else.
-TEST(LooperEngineScenarioTest, ThreeRecordedLoopsPlayBackAsTheSumOfTheirSignals)
+// and volume. The output must hold exactly those three tones at the expected levels and nothing else, although
+// beforeMeasuredBlock(engine, loop) is called for each loop ahead of every measured block.
+template <typename BeforeMeasuredBlock>
+void expectThreeLoopsToPlayAsTheirSum(BeforeMeasuredBlock&& beforeMeasuredBlock)
 {
     const Tone tones[] = {{600.0, 1.0, -0.5, -3.0}, {1100.0, -1.0, 0.5, 0.0}, {3000.0, 0.5, 0.0, -6.0}};
     EngineFixture f(kBlock);
@@ -74,12 +79,15 @@
     std::vector<double> left, right;
     for (std::uint32_t b = 0; b < kBlocksPerSecond / 2; ++b)
     {
+        for (const VoiceHandle loop : loops)
+            beforeMeasuredBlock(*f.engine, loop);
         ASSERT_EQ(f.process(), Status::ok);
         left.insert(left.end(), f.outLeft.begin(), f.outLeft.end());
         right.insert(right.end(), f.outRight.begin(), f.outRight.end());
     }
 
     double explainedLeft = 0.0, totalLeft = 0.0;
+    double explainedRight = 0.0, totalRight = 0.0;
     for (const auto& tone : tones)
     {
         const double angle = (tone.pan + 1.0) * kPi / 4.0;
@@ -89,15 +97,53 @@
         EXPECT_NEAR(measuredLeft, kAmplitude * gain * std::cos(angle), 0.03 * kAmplitude) << tone.recordedHz;
         EXPECT_NEAR(measuredRight, kAmplitude * gain * std::sin(angle), 0.03 * kAmplitude) << tone.recordedHz;
         explainedLeft += measuredLeft * measuredLeft / 2.0;
+        explainedRight += measuredRight * measuredRight / 2.0;
     }
     for (const double x : left)
         totalLeft += x * x / static_cast<double>(left.size());
+    for (const double x : right)
+        totalRight += x * x / static_cast<double>(right.size());
     EXPECT_NEAR(explainedLeft / totalLeft, 1.0, 0.01) << "nothing but the three tones";
+    EXPECT_NEAR(explainedRight / totalRight, 1.0, 0.01) << "nothing but the three tones on the right either";
 
     // 0.6 s after the heads met at the start: forwards to 0.6, backwards to 0.4, at half speed to 0.3.
     EXPECT_NEAR(f.engine->getLoopInfo(loops[0]).phase, 0.6, 0.01);
     EXPECT_NEAR(f.engine->getLoopInfo(loops[1]).phase, 0.4, 0.01);
     EXPECT_NEAR(f.engine->getLoopInfo(loops[2]).phase, 0.3, 0.01);
 }
+
+// Settings that are not a number, a transport byte outside the table and a note past the MIDI range: each call
+// must be refused and leave the loop's settings as they were.
+void sendRefusedCalls(LooperEngine& engine, VoiceHandle loop)
+{
+    const TapeVoice* voice = engine.voiceForTesting(loop);
+    ASSERT_NE(voice, nullptr);
+    const double rate = voice->getRate();
+    const double pan = voice->getPan();
+    const double volumeGain = voice->getVolumeGain();
+
+    EXPECT_EQ(engine.setRate(loop, kNaN), Status::invalid_argument);
+    EXPECT_EQ(engine.setPan(loop, kNaN, 0.0), Status::invalid_argument);
+    EXPECT_EQ(engine.setVolumeDb(loop, kNaN, 0.0), Status::invalid_argument);
+    EXPECT_EQ(engine.setReverbSend(loop, kNaN), Status::invalid_argument);
+    EXPECT_EQ(engine.transport(loop, kUnknownTransportByte), Status::invalid_argument);
+    EXPECT_EQ(engine.noteOn(loop, kNoteOutOfRange, 100), Status::invalid_argument);
+    EXPECT_EQ(engine.noteOff(loop, kNoteOutOfRange), Status::invalid_argument);
+
+    EXPECT_EQ(voice->getRate(), rate);
+    EXPECT_EQ(voice->getPan(), pan);
+    EXPECT_EQ(voice->getVolumeGain(), volumeGain);
+}
+
+TEST(LooperEngineScenarioTest, ThreeRecordedLoopsPlayBackAsTheSumOfTheirSignals)
+{
+    expectThreeLoopsToPlayAsTheirSum([](LooperEngine&, VoiceHandle) {});
+}
+
+// The same mix, with refused calls arriving at every loop while it sounds: nothing of them may be heard.
+TEST(LooperEngineScenarioTest, RefusedCallsLeaveThePlayingMixAsItIs)
+{
+    expectThreeLoopsToPlayAsTheirSum(sendRefusedCalls);
+}
 } // namespace
 } // namespace kovo
